The window tests check Stop only with one pair in work and an in-process stand-in aligner. Only the Exit test runs a real aligner process and checks that it is killed.

I want Stop covered further:
- It must kill the external aligner as Exit does, while the window stays open and usable.
- With two pairs in work, a pair that finishes before an earlier one must not show early, nor remain after a Stop that catches the earlier pair.
- The backup must still end at the last finished set-1 record.

The aligner-hold environment setting should not outlive the tests that need it.

Stop and Exit both have to end a run at once, but the tests cover them unequally. `ExitKillsTheRunningAligner` starts a `TCoffeeAligner`, waits for its process id and checks with `ProcessEnds` that the process goes away. The Stop check uses a `GatedAligner`, which lives inside the test process and politely returns when it sees the stop request. A Stop that left an external process behind would pass it.

The second gap is the order of pairs. `GatedAligner` has one semaphore, `permits`, and whichever waiting pair acquires it first goes on. That is enough when one pair is in work, because the permits then follow loop order. With two pairs waiting, a single permit may go to either of them, so no test can reliably make the later pair finish first. That is precisely the situation in which a row could show up too early.

The program's interface is clear about what should happen there. Rows come out in loop order however many pairs are aligned at once, and a stop keeps only the rows done before the first pair it caught. So a later pair that is already done must wait for the earlier one, and it must be left out if Stop catches that earlier one. Both statements can be checked from the window without knowing how the run buffers its results.

To get there, I let the gate recognise one particular pair. A text member, `late`, names a piece of the second record; a pair whose second record contains it ignores `permits` and waits for a separate flag, `lateLetThrough`. While `late` is empty, every pair takes the semaphore with the same 5 ms wait as now, so a test that does not set it keeps the present behaviour. The emptiness test is necessary, because searching for an empty string succeeds in every record.

I considered a second semaphore for the late pair, but an atomic flag is safer. Letting the late pair go ends the run, and the run owns the aligner, so the aligner may be destroyed soon afterwards. A `release()` might still be working on the semaphore at that moment, whereas storing `true` is a single operation with nothing left to do. The price is a short sleep between looks at the flag, which `QTest::qSleep` already provides.

The two-pair test needs its own small folders: one record `x` on the left, `y` and `z` on the right. I give the three records different sequences on purpose. The run options include a store that reuses the result of an earlier pair of the same two sequences, and identical right-hand records could then keep the second pair from reaching the aligner at all. The marker for the late pair is the whole sequence of `y`, so the test does not depend on how the header line is passed on.

Take the case that runs to its end. Both pairs wait, so `waiting` is 2. One permit can only go to `x` and `z`, and `waiting` falls to 1. The report must hold no `x`, `z` row at this point. Once `lateLetThrough` is set, the status becomes `done`, the `x`, `y` row stands directly before the `x`, `z` row, and the bar reads `2 / 2 pairs`. With the present gate, the same single permit could just as well release `x` and `y`, and the check would prove nothing.

In the stopped case the first steps are the same, but Stop is clicked while `y` is still held. The status has to become `stopped`, and neither row may be in the report, although `z` was finished. I look for the beginnings of the two rows rather than comparing the whole report, since its banner carries a date. The test waits 50 ms before looking, so that a row sent too early has time to arrive; without that pause the check could pass simply by being quick.

The waiting is done on the status text rather than on another signal spy. The window sets the status when the run ends, and each round opens a fresh window, so an old `stopped` or `done` cannot satisfy the wait by accident. After the final wait I do not touch the `gate` pointer again, because the aligner behind it may be gone by then.

The existing single-pair test is a good place for the backup check. When Stop is clicked there, Pause has cleared the box and one row, `b` against `a`, has followed. The test compares the box exactly but says nothing about `query.bak`. The backup is brought up to date after each finished set-1 record, so it must end with the row of `a` against `c`, which reads 10, 1, 0.1, 0, 0, 1, 0 in its columns. It must neither lose what Pause cleared nor take in the unfinished record `b`.

For the external process, Exit and Stop need the same preparation: a record that makes the aligner hold, the environment variable with the path of the process id file, one pair at once, and a wait until that file has content. Copying this into a second test would be the quickest way, but the two copies could drift apart. I put it into a fixture, `HeldAlignerTest`, derived from `WindowTest`, and its `StartHeldRun` keeps the process id for the checks. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts does not lead to checks on a meaningless process id.

The fixture also settles the environment variable. Today the Exit test calls `qputenv` for `FAKE_TCOFFEE_HOLD` and leaves the variable set, pointing into a temporary folder that goes away with the test. Any later test in the same process would pass it on to its own aligner processes. `TearDown` now has to call the base version first, which ends the run, and only then unset the variable. In the opposite order, a run still in progress could start a process while the environment changes.

The Exit test keeps its two checks: the window is hidden and the process ends. It does move to the new fixture, so its full name starts with `HeldAlignerTest` instead of `WindowTest`. A test filter that spells out the old full name would have to follow; that still has to be checked wherever the tests are selected by name.

The Stop test checks the same process end, and then the things in which Stop differs from Exit. The window must remain visible, Calculate must be enabled again, no error dialog may have appeared, and the pair that was killed must not have left a row. The last point matters because a killed aligner could easily be mistaken for a failed one, which would give a row of NA values. `ProcessEnds` already kills a process that survives its ten seconds, so even a failing test leaves nothing running.

@@ -16,7 +16,7 @@
     AlignedPair Align(std::string_view a, std::string_view b, std::string_view name, std::stop_token stop) override {
         ++waiting;
         bool permitted = false;
-        while (!(permitted = permits.try_acquire_for(std::chrono::milliseconds(5))) && !stop.stop_requested()) {
+        while (!(permitted = Permitted(b)) && !stop.stop_requested()) {
         }
         --waiting;
         if (!permitted) return {"", "", 0, "", "", false, "stopped"};
@@ -24,6 +24,18 @@
     }
     std::counting_semaphore<> permits{0};
     std::atomic<int> waiting = 0;
+    // A pair whose second record holds this text takes no permit: it waits for lateLetThrough.
+    std::string late;
+    std::atomic<bool> lateLetThrough = false;
+
+private:
+    // Waits up to some 5 ms for the pair of this second record to be let through.
+    bool Permitted(std::string_view second) {
+        if (late.empty() || second.find(late) == std::string_view::npos)
+            return permits.try_acquire_for(std::chrono::milliseconds(5));
+        QTest::qSleep(5);
+        return lateLetThrough;
+    }
 };
 
 // The report without its first line, the banner, whose date differs from run to run.
@@ -39,6 +51,28 @@
     ::kill(pid, SIGKILL);
     return false;
 }
+
+// A window whose run has one external aligner process in work, which stays until it is killed.
+class HeldAlignerTest : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();  // ends the run first, so that no process is started meanwhile
+        qunsetenv("FAKE_TCOFFEE_HOLD");
+    }
+    // Returns once the aligner process has told its id.
+    void StartHeldRun() {
+        work_.Write("hold/a.fas", ">a\nACHOLDGT\n");
+        const auto held = work_ / "aligner.pid";
+        qputenv("FAKE_TCOFFEE_HOLD", held.c_str());
+        Open([] { return std::make_unique<TCoffeeAligner>(); });
+        form_->SetConcurrentPairs(1);
+        ChooseFolders(Folder("hold"), Folder("right"));
+        Click("Command1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadText(held).empty(); }, 20000));
+        pid_ = std::stoi(ReadText(held));
+    }
+    int pid_ = 0;
+};
 
 // The window and the command line run the same comparison and must show the same report.
 TEST_F(WindowTest, WindowReportEqualsTheCommandLineReport) {
@@ -128,12 +162,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(Status(), QStringLiteral("stopped"));
     EXPECT_EQ(box_->ReportText(), "b\ta\t10\t1\t0.1\t0\t0\t1\t0\r\nBest matches:\r\na\tb\t0.1\r\nb\ta\t0.1\r\n");
+    // The backup keeps what Pause cleared, and ends with the last set-1 record that was finished.
+    const std::string backup = ReadText("query.bak");
+    EXPECT_TRUE(backup.ends_with("a\tc\t10\t1\t0.1\t0\t0\t1\t0\r\n")) << backup;
     const auto* bar = Find<QProgressBar>("ProgressBar1");
     EXPECT_EQ(bar->format(), QStringLiteral("3 / 6 pairs"));  // no time left shown
     EXPECT_EQ((bar->value() - bar->minimum()) * 2, bar->maximum() - bar->minimum()) << "the bar is not half full";
     for (const char* name : {"Command1", "Check1", "Drive1", "Dir1", "File1", "Option6"})
         EXPECT_TRUE(Find(name)->isEnabled()) << name;
     EXPECT_FALSE(Find("CommandStop")->isEnabled());
+}
+
+// Of two pairs at once the later can be done first. Its row waits for the earlier pair's, and a
+// Stop that catches the earlier pair leaves both out.
+TEST_F(WindowTest, ALaterPairDoneFirstWaitsForTheEarlierOne) {
+    // Different sequences, so that no pair can take the result of another.
+    work_.Write("one/x.fas", ">x\r\nACGTACGTAC\r\n");
+    work_.Write("two/y.fas", ">y\r\nTTTTACGTAC\r\n");
+    work_.Write("two/z.fas", ">z\r\nACGTACGTTC\r\n");
+    const std::string columns = "\t10\t1\t0.1\t0\t0\t1\t0\r\n";
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "run to its end");
+        GatedAligner* gate = nullptr;
+        Open([&] {
+            auto aligner = std::make_unique<GatedAligner>();
+            aligner->late = "TTTTACGTAC";
+            gate = aligner.get();
+            return aligner;
+        });
+        form_->SetConcurrentPairs(2);
+        ChooseFolders(Folder("one"), Folder("two"));
+        Click("Command1");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 2; }));
+        gate->permits.release();  // only x and z can take it
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1; }));
+        QTest::qWait(50);  // time for a row sent too early to arrive
+        EXPECT_EQ(box_->ReportText().find("x\tz\t"), std::string::npos) << box_->ReportText();
+
+        if (stop) {
+            Click("CommandStop");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("stopped"); }));
+            EXPECT_EQ(box_->ReportText().find("x\ty\t"), std::string::npos) << box_->ReportText();
+            EXPECT_EQ(box_->ReportText().find("x\tz\t"), std::string::npos) << box_->ReportText();
+        } else {
+            gate->lateLetThrough = true;  // the run may end, and its aligner with it, from here on
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("done"); }));
+            EXPECT_NE(box_->ReportText().find("x\ty" + columns + "x\tz" + columns), std::string::npos)
+                << box_->ReportText();
+            EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->format(), QStringLiteral("2 / 2 pairs"));
+        }
+    }
 }
 
 TEST_F(WindowTest, FailingBackupWarnsOnceAndTheRunGoesOn) {
@@ -148,18 +227,23 @@
 }
 
 // Exit ends a run at once: the t_coffee of the pair in work is killed, not waited for.
-TEST_F(WindowTest, ExitKillsTheRunningAligner) {
-    work_.Write("hold/a.fas", ">a\nACHOLDGT\n");
-    const auto held = work_ / "aligner.pid";
-    qputenv("FAKE_TCOFFEE_HOLD", held.c_str());
-    Open([] { return std::make_unique<TCoffeeAligner>(); });
-    form_->SetConcurrentPairs(1);
-    ChooseFolders(Folder("hold"), Folder("right"));
-    Click("Command1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadText(held).empty(); }, 20000));
+TEST_F(HeldAlignerTest, ExitKillsTheRunningAligner) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     Click("Command4");
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(ProcessEnds(std::stoi(ReadText(held))));
+    EXPECT_TRUE(ProcessEnds(pid_));
+}
+
+// So does Stop, but the window stays, ready for the next run and without a row of the killed pair.
+TEST_F(HeldAlignerTest, StopKillsTheRunningAligner) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    Click("CommandStop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("stopped"); }, 20000));
+    EXPECT_TRUE(ProcessEnds(pid_));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(Find("Command1")->isEnabled());
+    EXPECT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join("\n").toStdString();
+    EXPECT_EQ(box_->ReportText().find("a\tb\t"), std::string::npos) << box_->ReportText();
 }
 
 }  // namespace
